The clipping tests check only presses against the drawn pixels. A wheel step is meant to obey a clip in the same way, but no check here sends one, so a wheel step could reach a hidden child unnoticed. The tests also never draw or press with a clip switched off, which is the default. Please check that a wheel step at each probed point is offered first to the widget that gets the press there. Please also check that switching a widget's clip on and off changes drawing, presses and wheel steps together. Keep the existing checks.

The loop over `points` compares the pixel at each place with green, then presses and releases there and searches the hook log for the first `.processEvent down` entry. That covers drawing and presses. The contract of `setClipChildren` in the widget header goes further: a point outside the client area is no child's, and a wheel step there goes to the clipping widget as a press does. The loop sends no wheel step, so that part of the contract is untested here.

This gap matters because the wheel has its own way through the tree. `VWidget` declares `routeWheel` beside `handleMouseEvent`, so the two searches probably apply the clip in separate code. If the wheel search lost its clip test, every press in the table would still find the right widget, while a wheel step at (140, 100) could be offered to "ink", which is not drawn there.

The table already holds the right answer for both kinds of input. A press goes to the front widget under the pointer, and a wheel step is offered first to the deepest enabled, visible one, and in this tree with one branch these are the same widget. I therefore do not add a second column. I rename the field `pressed` to `hit` and let its comment say that it covers the press and the first offer of the wheel step.

The search through the log is now written inline in the loop, and a wheel check would need a second copy with another hook name. I turn the alias `Clipping` into a small fixture class derived from `vt::ScreenFixture`, with `pressedAt` and `wheeledAt` on top of one shared `firstLogged`. Free functions would also work, but they would need the driver and the screen passed in, while a fixture method already has `press`, `release` and `screen_`. The press check keeps its meaning: the log is cleared, the button goes down and up, and the first `.processEvent down` entry names the widget, with "screen" as the answer when there is none.

`RecordingWidget` logs each `processWheel` call and by default does not take the step, so the step travels on to the owners and several entries follow. Only the first one says who was found, which is why `firstLogged` stops there. At (80, 80) both the press and the wheel step must give "ink". At (140, 100), in the frame's border, both must give "frame". At (200, 200) no recording widget is under the pointer, so no entry appears and both answers are "screen".

The second need is the switch itself. I add a test with one frame at (50, 50) whose left client border is 10, and a green child that covers the frame's whole 100 by 80 area. The child reaches into the border at x 50 to 59, and the client area begins at x 60. I first assert that `getClipChildren()` is false on the new frame, then go through off, on and off again, drawing a fresh frame each time. The last step catches a clip that stays in force after it is switched off.

The values in that test are easy to follow. With the clip off, (59, 90) is green, and the press and the wheel step both find "ink". With the clip on, the same place is not green and both find "frame". The pixel at (60, 90) is green in every round, so a clip that cuts one column too many, or a child that is not drawn at all, also fails the test.

I keep the probes of the new test inside the frame's outer rectangle. A child that sticks out beyond its owner raises a separate question about input, and this test does not need to settle it. The wheel steps come after the release at each point, so no button is held when they are sent. They should not disturb the drag check after the loop, because by the header's contract the wheel never presses, raises or focuses anything.

@@ -11,7 +11,30 @@
 
 namespace {
 
-using Clipping = vt::ScreenFixture;
+class Clipping : public vt::ScreenFixture {
+ protected:
+  // The widget whose processEvent a press at (x, y) reaches first; "screen" for none.
+  std::string pressedAt(int x, int y) {
+    vt::hookLog().clear();
+    press(x, y);
+    release(x, y);
+    return firstLogged(".processEvent down");
+  }
+  // The widget that a wheel step at (x, y) is offered to first; "screen" for none.
+  std::string wheeledAt(int x, int y) {
+    vt::hookLog().clear();
+    screen_->mouseWheel(0, 1, x, y);
+    return firstLogged(".processWheel");
+  }
+
+ private:
+  static std::string firstLogged(const std::string& hook) {
+    for (const std::string& line : vt::hookLog()) {
+      if (line.find(hook) != std::string::npos) return line.substr(0, line.find('.'));
+    }
+    return "screen";
+  }
+};
 
 void paintGreen(VWidget* w, VEvent*) {
   glColor3f(0, 1, 0);
@@ -36,24 +59,15 @@
   const struct {
     int x, y;
     bool green;
-    const char* pressed;  // whose processEvent the press reaches
+    const char* hit;  // who gets the press, and is offered the wheel step first
   } points[] = {{80, 80, true, "ink"},     {139, 119, true, "ink"},
                 {140, 100, false, "frame"}, {100, 120, false, "frame"},  // the frame's border
                 {79, 100, false, "frame"},  {70, 70, false, "frame"},    // beside the pane
                 {200, 200, false, "screen"}};
   for (const auto& p : points) {
     EXPECT_EQ(vt::pixelNear(p.x, p.y, vt::toRgb(0, 1, 0)), p.green) << p.x << "," << p.y;
-    vt::hookLog().clear();
-    press(p.x, p.y);
-    release(p.x, p.y);
-    std::string who = "screen";
-    for (const std::string& line : vt::hookLog()) {
-      if (line.find(".processEvent down") != std::string::npos) {
-        who = line.substr(0, line.find('.'));
-        break;
-      }
-    }
-    EXPECT_EQ(who, p.pressed) << p.x << "," << p.y;
+    EXPECT_EQ(pressedAt(p.x, p.y), p.hit) << p.x << "," << p.y;
+    EXPECT_EQ(wheeledAt(p.x, p.y), p.hit) << p.x << "," << p.y;
   }
   // A drag that began inside follows the pointer out of both clips (to the pane's edge).
   auto* chip = new vt::RecordingWidget(pane, "chip", 10, 10, 20, 20);
@@ -64,4 +78,21 @@
   release(300, 300);
 }
 
+// The ink covers the whole frame, its left border (x 50 to 59) included.
+TEST_F(Clipping, SwitchingTheClipChangesDrawingPressesAndWheelStepsTogether) {
+  auto* frame = new vt::RecordingWidget(screen_, "frame", 50, 50, 100, 80);
+  frame->setClientBorderLeft(10);
+  auto* ink = new vt::RecordingWidget(frame, "ink", 0, 0, 100, 80);
+  ink->onCustomDraw = paintGreen;
+  EXPECT_FALSE(frame->getClipChildren());  // the default
+  for (bool clip : {false, true, false}) {
+    frame->setClipChildren(clip);
+    drawFrame();
+    EXPECT_TRUE(vt::pixelNear(60, 90, vt::toRgb(0, 1, 0))) << clip;
+    EXPECT_EQ(vt::pixelNear(59, 90, vt::toRgb(0, 1, 0)), !clip) << clip;
+    EXPECT_EQ(pressedAt(59, 90), clip ? "frame" : "ink") << clip;
+    EXPECT_EQ(wheeledAt(59, 90), clip ? "frame" : "ink") << clip;
+  }
+}
+
 }  // namespace
